The code list parser's tests show that a list one code over the limit is refused, but not that a list exactly at the limit is accepted. They also omit lists where a code is missing before or between commas. Cover these cases, so that a wrong limit or a skipped gap is noticed.

The limit is tested from one side. The loop runs while `i <= kMaxListCodes`, so `many` holds one code more than the limit, and the test expects -32602. `ParseCodeList` is documented as refusing more than `kMaxListCodes` codes, and that constant is 1000, so a list of exactly 1000 codes is valid. If the parser compared with `>=` by mistake, the 1001-code list would still be refused and the present check would still pass, while a legitimate full list would fail.

I build the text up to exactly `kMaxListCodes` codes and keep the expected codes in a vector beside it. The list has to split into that vector, which checks the number of codes and their order as well as the absence of a refusal. Then I append one more code to the same text and keep the existing refusal check. Both lists share everything but the last code, so the count is the only reason for their different answers. Writing 1000 into the test would be shorter, but it would tie the test to today's limit, so I use the constant. For the accepted list I use `ErrorOf` as the table loop does, so an unexpected `EServerError` reports its message.

The table has a related gap. It refuses `'0001',`, where the code is missing after the comma, but it has no case with the code missing before a comma or between two commas. A parser that skips empty pieces at those positions would go unnoticed. The documented form is quoted codes separated by commas, so `,'0001'` and `'0001',,'0002'` both have to give -32602. They fit the table as two more rows with `ok` false.

With the present lines, only the list `'0'` to `'1000'` is tried, and the expected code is -32602. With the new lines, `'0'` to `'999'` has to give 1000 codes and error code 0, and adding `'1000'` has to give -32602. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -294,6 +294,8 @@
         {"0001", {}, false},
         {"'0001'0002'", {}, false},
         {"'0001',", {}, false},
+        {",'0001'", {}, false},
+        {"'0001',,'0002'", {}, false},
         {"'0001' '0002'", {}, false},
         {"''", {}, false},
         {"'0001", {}, false},
@@ -305,10 +307,19 @@
         auto [code, message] = ErrorOf([&] { EXPECT_EQ(ParseCodeList(c.text), c.codes); });
         EXPECT_EQ(code, c.ok ? 0 : -32602) << message;
     }
+    // A list of exactly kMaxListCodes codes, '0','1','2' and so on, is still accepted and splits
+    // into all of them in order.
     std::string many;
-    // The loop includes kMaxListCodes itself, which makes one code more than the limit:
-    // '0','1','2' and so on. The text is well formed, so the count is the reason for the refusal.
-    for (size_t i = 0; i <= kMaxListCodes; ++i) many += (i ? ",'" : "'") + std::to_string(i) + "'";
+    std::vector<std::string> codes;
+    for (size_t i = 0; i < kMaxListCodes; ++i) {
+        codes.push_back(std::to_string(i));
+        many += (i ? ",'" : "'") + codes.back() + "'";
+    }
+    auto [code, message] = ErrorOf([&] { EXPECT_EQ(ParseCodeList(many), codes); });
+    EXPECT_EQ(code, 0) << message;
+    // One code more passes the limit. The text is still well formed, so the count is the reason
+    // for the refusal.
+    many += ",'" + std::to_string(kMaxListCodes) + "'";
     EXPECT_EQ(ErrorOf([&] { ParseCodeList(many); }).first, -32602);
 }
 
